On Windows 8.1 and the Windows 10 releases before 1607, dpi::ForWindow always answers with the DPI of the whole system, although those systems can already give each monitor its own. A window on a second screen with another scaling is therefore laid out at the wrong size. There, ForWindow should report the DPI of the monitor its window is on, and a control should get the same answer as the top-level window that holds it. Systems that have GetDpiForWindow, systems that know only one DPI, and the results of dpi::AdjustWindowRect must stay as they are.

ForWindow today has two sources. If user32.dll exports GetDpiForWindow, that function answers for a non-null handle; in every other case the code goes straight to ForSystem. The comment above the function pointer types says that these functions belong to Windows 10 1607 and later. Per-monitor scaling is older than that: Windows 8.1 introduced it together with GetDpiForMonitor in shcore.dll. Between 8.1 and 1607 the platform therefore knows the right DPI, but this code never asks for it.

The error reaches far, because the rest of the program takes its DPI from this function. The canvas window, the dialog layout, the main pages and the status line all call ForWindow and scale by what it returns. The header also promises the DPI of the screen the window is on, and the system's only when the platform cannot tell. On these releases the platform can tell, so I am filling a gap in that promise and the header needs no change.

Take a per-monitor-aware process on Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. GetDpiForWindow is missing, so ForWindow returns 96 today, and the wizard's welcome font, which asks for dpi::Scale(-13, ...), is created at -13. With the monitor consulted, ForWindow returns 144 and the same call gives -20, since 19.5 rounds away from zero. If the second monitor is also at 96, both versions return 96 and nothing moves.

I look GetDpiForMonitor up at run time, as the two existing functions are, because linking against shcore.dll would keep the program from starting on systems that lack it. The existing lookup helper is tied to user32.dll through GetModuleHandleA, so I let it take the module as a parameter and keep the cast in one place. GetModuleHandleA is not enough for shcore.dll, which may not be loaded in the process yet, so that lookup uses LoadLibraryExA restricted to the system directory. The library is never freed, because the function pointer is kept for the life of the process. If the load fails, the pointer is null and ForSystem answers as before.

A control needs some care. Asking for the monitor of the control's own rectangle is the obvious way, but when a window straddles two screens, a status bar or button can lie mostly on one monitor while its frame lies mostly on the other. The dialog layout calls ForWindow with single controls as well as with the dialog, so the two could then disagree within one window. I therefore go to the root window with GetAncestor and GA_ROOT before calling MonitorFromWindow. GA_ROOT follows parents and not owners, so an owned dialog is still measured by its own position.

MonitorFromWindow gets MONITOR_DEFAULTTONEAREST, so a window that lies outside every screen still gets the DPI of the closest one. From GetDpiForMonitor I ask for the effective DPI, which is the value the system scales by, and not the physical density of the panel. That value also respects the awareness of the process: a process that is only system-aware gets the system DPI back, so it sees no change. Whether the program declares per-monitor awareness on these releases is set elsewhere, probably in its manifest, and still has to be checked, because the benefit depends on it.

The order of the sources matters for compatibility. I consult the monitor only when GetDpiForWindow does not exist, not when it exists and returns 0. A stale handle on a current system thus still ends at ForSystem, exactly as today, and shcore.dll is not loaded there by this code. A null handle skips both lookups and gets the system DPI, as it does now. A failed GetDpiForMonitor call counts as 0 and takes the same way out.

AdjustWindowRect has a fallback of its own, which ignores nDpi and calls AdjustWindowRectEx. Now that nDpi can differ from the system DPI on these older releases, it is tempting to scale the frame there too. That would be wrong: before 1607 the system draws title bars, borders and menu bars at the system DPI even on a monitor with another one, and AdjustWindowRectEx measures them at that same DPI. I leave the call alone and say why in a comment, because the unused nDpi otherwise looks like an oversight.

A test on a current Windows should pin down that ForWindow still equals GetDpiForWindow for a live window and ForSystem for a null handle. The new path only runs where GetDpiForWindow is missing, so it needs a machine with Windows 8.1 or an early Windows 10 and two monitors at different scaling. There the things to check are that ForWindow follows the window to the second screen, and that a child control reports the same DPI as its frame while the window straddles both.

@@ -4,30 +4,61 @@
 
 namespace {
 
+// Windows 8.1 and later, in shcore.dll. The second parameter is a MONITOR_DPI_TYPE, taken as
+// an int so that no newer header is needed.
+using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+// MDT_EFFECTIVE_DPI: the DPI the system scales by, not the physical density of the panel.
+const int kEffectiveDpi = 0;
+
 // Windows 10 1607 and later; looked up once, so the program still starts on older systems.
 using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
 
 template <typename Fn>
-Fn User32Function(const char *szName)
+Fn LibraryFunction(HMODULE hLibrary, const char *szName)
 {
-    HMODULE hUser = GetModuleHandleA("user32.dll");
-    FARPROC proc = hUser ? GetProcAddress(hUser, szName) : nullptr;
+    FARPROC proc = hLibrary ? GetProcAddress(hLibrary, szName) : nullptr;
     // The cast goes through void * because function pointer types differ in signature.
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(proc));
 }
 
 GetDpiForWindowFn GetDpiForWindowFunction()
 {
-    static const GetDpiForWindowFn fn = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    static const GetDpiForWindowFn fn = LibraryFunction<GetDpiForWindowFn>(
+        GetModuleHandleA("user32.dll"), "GetDpiForWindow");
     return fn;
 }
 
 AdjustWindowRectExForDpiFn AdjustForDpiFunction()
 {
-    static const AdjustWindowRectExForDpiFn fn =
-        User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+    static const AdjustWindowRectExForDpiFn fn = LibraryFunction<AdjustWindowRectExForDpiFn>(
+        GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi");
     return fn;
+}
+
+GetDpiForMonitorFn GetDpiForMonitorFunction()
+{
+    // Unlike user32.dll, shcore.dll may not be loaded yet. It stays loaded, as fn is kept.
+    static const GetDpiForMonitorFn fn = LibraryFunction<GetDpiForMonitorFn>(
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    return fn;
+}
+
+// The DPI of the monitor hWnd's top-level window is on; 0 when the system cannot tell. The
+// top-level window decides, so that a control never disagrees with the frame around it when
+// the window straddles two monitors.
+int ForMonitorOf(HWND hWnd)
+{
+    GetDpiForMonitorFn fn = GetDpiForMonitorFunction();
+    if (!fn)
+        return 0;
+    HWND hRoot = GetAncestor(hWnd, GA_ROOT);
+    HMONITOR hMonitor = MonitorFromWindow(hRoot ? hRoot : hWnd, MONITOR_DEFAULTTONEAREST);
+    UINT nDpiX = 0;
+    UINT nDpiY = 0;
+    if (FAILED(fn(hMonitor, kEffectiveDpi, &nDpiX, &nDpiY)))
+        return 0;
+    return static_cast<int>(nDpiX);
 }
 
 }  // namespace
@@ -43,10 +74,12 @@
 
 int ForWindow(HWND hWnd)
 {
-    if (GetDpiForWindowFn fn = GetDpiForWindowFunction()) {
-        const UINT nDpi = hWnd ? fn(hWnd) : 0;
+    if (hWnd) {
+        // The monitor is asked only where the window itself cannot be.
+        GetDpiForWindowFn fn = GetDpiForWindowFunction();
+        const int nDpi = fn ? static_cast<int>(fn(hWnd)) : ForMonitorOf(hWnd);
         if (nDpi > 0)
-            return static_cast<int>(nDpi);
+            return nDpi;
     }
     return ForSystem();
 }
@@ -66,6 +99,8 @@
 {
     if (AdjustWindowRectExForDpiFn fn = AdjustForDpiFunction())
         return fn(pRect, dwStyle, bMenu, dwExStyle, static_cast<UINT>(nDpi));
+    // Systems without it draw every frame and menu bar at the system's DPI, even on a monitor
+    // with another one, and this measures at that same DPI: nDpi must not be applied here.
     return AdjustWindowRectEx(pRect, dwStyle, bMenu, dwExStyle);
 }
 
